When `build_application` fails after facilities have started to receive the application handle, it returns the error but does not tear down the half-built application. Anything a facility has already stored there that holds a handle then keeps the application, its backend included, alive for the rest of the process. A build that fails at a facility or at the window system should let go of what it has gathered. The error the caller gets should stay as it is.

`build_application` makes an `AppHandle` from `core` and passes it to each `factory->create`. That handle shares ownership of the `AppCore`. A facility can use it during `create` to store shared state or register a native listener, and either of those may capture a copy of the handle. From then on the core owns something that owns the core. `AppCore::tear_down` exists for this: it is declared as letting go of everything the application holds that may hold the application. The failure paths here never call it. `HOST_TRY` returns straight out of the loop, and the failed `start_window_system` returns its reworded error, so in both cases the function only drops its own two references.

I want one owner for the unfinished state, so I add a small scope guard, `UnfinishedBuild`, which calls `tear_down` in its destructor unless `finish` has been called. The alternative is an explicit `core->tear_down()` before each failing return. That does not fit `HOST_TRY`, which hides its return inside the macro, so I would have to unfold it, and any later step that can fail would need the same reminder. The guard also covers a `create` that throws, because it runs during unwinding too.

Placement matters. The guard is declared right after `app`, when `core->backend` is already set, so `tear_down` has a backend if it needs one. Because it is declared after `core` and `app`, it is destroyed before them, and the core is still alive while `tear_down` runs. The function's own references go afterwards. On success `finish` is called just before `Application(app)` is returned, so a built application is never torn down here.

Take two registered facilities. The first stores a state record that contains a copy of the handle, and the second's `create` returns `Failed` with the text "no socket". Today the caller gets `Failed`, "no socket", while the record and the core keep each other alive, so a `weak_ptr` to the record still locks after the call. With the guard the caller gets the same kind and text, and the `weak_ptr` should have expired, provided nobody else holds the record. If both facilities succeed and `start_window_system` fails with "no display", the message is still "failed to start the window system: no display", since the result is built before the guard's destructor runs.

A caller could notice one difference. If a facility keeps a handle somewhere outside the application, that handle stays valid after a failed build, but it refers to an application that has been torn down. I think that is right, because no `Application` was returned to run. The stored objects are also destroyed on the building thread before the error reaches the caller. `tear_down` probably expects the main thread, and the building thread stands in for it at this stage. I still have to check that `tear_down` is safe when the loop has never run.

Tests should pin down both failing paths with the `weak_ptr` check and the unchanged error text. They should also include a successful build whose stored state can still be looked up afterwards, which guards against a missing `finish`.

@@ -11,6 +11,30 @@
 std::unique_ptr<Facility> make_app_facility();
 std::unique_ptr<Facility> make_event_facility();
 }  // namespace detail
+
+namespace {
+
+// An application that is still being built. Facilities get its handle while they are made, and
+// what they store in the application may hold that handle; unless the build is finished, all of
+// it is let go of here, or the application would stay alive through itself.
+class UnfinishedBuild {
+  public:
+    explicit UnfinishedBuild(detail::AppCore& core) : core_(&core) {}
+    ~UnfinishedBuild() {
+        if (core_)
+            core_->tear_down();
+    }
+    UnfinishedBuild(const UnfinishedBuild&) = delete;
+    UnfinishedBuild& operator=(const UnfinishedBuild&) = delete;
+
+    // The build succeeded: the application is the caller's now.
+    void finish() { core_ = nullptr; }
+
+  private:
+    detail::AppCore* core_;
+};
+
+}  // namespace
 
 Result<Application> build_application(ApplicationBuilder&& builder, AppContext&& context) {
     ApplicationBuilder taken(std::move(builder));
@@ -29,6 +53,8 @@
     trace_startup("build: backend made");
 
     const AppHandle app(core);
+    // Declared after `core` and `app`, so the core still lives when a failed build is torn down.
+    UnfinishedBuild unfinished(*core);
     core->facilities.emplace_back("window", detail::make_window_facility());
     core->facilities.emplace_back("app", detail::make_app_facility());
     core->facilities.emplace_back("event", detail::make_event_facility());
@@ -36,6 +62,8 @@
         const auto& factory = plugin.factory(detail::host_key);
         if (!factory || !factory->create)
             continue;
+        // From here on the handle may be stored anywhere in the application; a failure returns
+        // at once and leaves the clearing up to `unfinished`.
         auto facility = HOST_TRY(factory->create(app));
         core->facilities.emplace_back(factory->name, std::move(facility));
         core->page_scripts.insert(core->page_scripts.end(), factory->page_scripts.begin(),
@@ -46,6 +74,7 @@
         return host_error(ErrorKind::Failed,
                           "failed to start the window system: " + started.error().message);
     trace_startup("build: window system started");
+    unfinished.finish();
     return Application(app);
 }
 
